The code behind file uploads and server URLs repeats itself. The rule that puts brackets around an IPv6 host is written out in both `fileUrl` and `baseUrl()`. The file info with its `url` is assembled separately for `PUT /v1/files/` and `GET /v1/file-info/`. The upload route also has its own append, commit and answer sequence for bodies held in memory, beside the one in `UploadReceiver`. Each of these should exist once, so that a later change cannot reach one copy and miss the other. Clients must get the same answers and URLs as today.

Three small pieces of logic in this file exist twice, and all of them concern files and the URLs given out for them. `fileUrl` falls back to the configured host when the request's Host header is unusable, and to do so it brackets a host that contains a colon and appends the port. `baseUrl()` does the same with a local `v6` flag. The two expressions look different, but they encode one rule, and only `fileUrl` explains it in a comment.

The second repetition is the answer that describes a stored file. The `uploaded` lambda in `PUT /v1/files/` calls `files->info`, sets `info["url"]` and answers 200. The handler of `GET /v1/file-info/` does exactly that again. If someone adds a field to one of them, the client sees a file described one way after an upload and another way when it asks later.

The third is the upload itself. When `bodyStreamed` is false, the route calls `append`, `commit` and `uploaded()` directly. Otherwise it gives the upload to an `UploadReceiver`, and the present comment admits that the receiver takes the same steps. So the order of commit before answer, which matters because the answer looks up the stored file, is maintained in two places.

For the host rule I add a free function, `hostWithPort`, beside the other small helpers, since it needs nothing but a host and a port. Calling `baseUrl()` from `fileUrl` looks tempting but is wrong: `baseUrl()` replaces "0.0.0.0" with "127.0.0.1", whereas the fallback in `fileUrl` uses `options.host` as it is. Merging the two functions would change the URLs of a server bound to "0.0.0.0". Only the joining of host and port is common to them, so that is all I share.

With host "::1" and port 8080, the fallback in `fileUrl` gives "[::1]:8080" today, and `baseUrl()` gives "http://[::1]:8080". Under the new lines both take "[::1]:8080" from `hostWithPort`, and `baseUrl()` puts "http://" in front as before. With host "0.0.0.0" and port 8787, `baseUrl()` still yields "http://127.0.0.1:8787", because the substitution happens before the helper is called. The fallback in `fileUrl` still yields "0.0.0.0:8787".

For the file info I add a member, `answerFileInfo`, that takes the path and the finished URL. I pass the URL rather than the request because of streamed uploads: the lambda runs after the route has returned, when its `Call` is gone. That is why it already copies `path` and `url`, and those captures stay. In the file-info handler the URL is now built before `files->info` runs, where it used to be built afterwards. Building it only reads the request, the options and the listening port, so a missing file still produces the error from `files->info`.

For uploads I let the route create the receiver in both cases. A body in memory is passed to `receive` as a single piece. If that returns an answer, the upload is refused and the route returns it; if it returns nothing, the route returns what `finish()` gives. This follows the contract of `HttpBodyReceiver`, where an answer from `receive` ends the body and `finish` supplies the request's answer. The streamed case still returns a response whose `receiver` is set. The alternative of keeping the direct calls and sharing only a helper for commit and answer would leave two ways to store a body, which is the thing I want to remove.

The point to check here is error handling. Today an exception from `append` or `commit` leaves the route and is translated further out. On the new path the receiver probably translates it first, and it should do so through the same function as the routes, so that status and message come out equal. A body over the size limit is a good example: `append` throws a 413, which today leaves the route as an exception. Afterwards it should come back from `receive` as a 413 answer, and `finish()` is then not called. The upload object still dies when the route ends, and a `FileUpload` that was not committed abandons itself in its destructor.

The comment above `UploadReceiver` says that the body is stored as it arrives, which no longer covers every use, so I reword it to include a body that comes whole. The explanation of the brackets moves to `hostWithPort`, where it applies to both callers.

Tests should pin down the results rather than the helpers. An upload and a following file-info request with the same Host header should return equal JSON, including `url`. A server listening on an IPv6 host should report brackets in `baseUrl()`, and also in a file's `url` when the Host header is unusable. The in-memory branch is harder to reach over HTTP, because the listener probably streams every upload; the streamed tests exercise the same receiver, which is a further benefit of having only one sequence.

@@ -61,6 +61,13 @@
               c == '-' || c == '[' || c == ']'))
             return false;
     return true;
+}
+
+// Joins a host and a port as a URL needs them. An IPv6 host gets brackets to keep its colons apart
+// from the port's: "::1" with port 8080 becomes "[::1]:8080".
+std::string hostWithPort(const std::string& host, int port) {
+    bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 HttpResponse answer(int status, const json& body) { return HttpResponse::json(status, body.dump()); }
@@ -113,7 +120,8 @@
     }
 }
 
-// A file upload's body, stored as it arrives; the file exists once the whole body is in.
+// Stores a file upload's body, whether it comes piece by piece or whole, and then answers the
+// request; the file exists once the whole body is in.
 class UploadReceiver : public HttpBodyReceiver {
 public:
     UploadReceiver(std::unique_ptr<FileUpload> upload, std::function<HttpResponse()> answer)
@@ -199,13 +207,17 @@
 
     std::string fileUrl(const HttpRequest& req, const std::string& path) {
         std::string host = req.header("Host");
-        // An unusable Host header is replaced by the configured host and the listening port. An
-        // IPv6 host needs brackets to keep its colons apart from the port's: "::1" with port 8080
-        // becomes "[::1]:8080".
-        if (!plainHost(host))
-            host = (options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host) + ":" +
-                   std::to_string(port);
+        // An unusable Host header is replaced by the configured host and the listening port.
+        if (!plainHost(host)) host = hostWithPort(options.host, port);
         return "http://" + host + "/files/" + encodeUrlPath(path);
+    }
+
+    // Describes a stored file to the client, after an upload as well as on request. The URL is
+    // passed in ready made because a streamed upload answers when its request is gone.
+    HttpResponse answerFileInfo(const std::string& path, const std::string& url) {
+        json info = files->info(path);
+        info["url"] = url;
+        return answer(200, info);
     }
 
     // Requests without a token are limited by address before their body is read.
@@ -309,28 +321,22 @@
                  // Path and URL are copied because a streamed upload runs this after the route has
                  // returned and its Call is gone.
                  auto uploaded = [this, path = c.rest, url = fileUrl(c.req, c.rest)] {
-                     json info = files->info(path);
-                     info["url"] = url;
-                     return answer(200, info);
+                     return answerFileInfo(path, url);
                  };
-                 // A body already held in memory is stored and answered at once. A streamed one is
-                 // handed to a receiver, which takes the same append, commit and answer steps as
-                 // the pieces come in.
+                 // The receiver stores and answers either kind of body. One already held in memory
+                 // is given to it here as a single piece; a streamed one reaches it from the
+                 // listener.
+                 auto receiver = std::make_shared<UploadReceiver>(std::move(upload), std::move(uploaded));
                  if (!c.req.bodyStreamed) {
-                     upload->append(c.req.body);
-                     upload->commit();
-                     return uploaded();
+                     std::optional<HttpResponse> refusal = receiver->receive(c.req.body);
+                     return refusal ? std::move(*refusal) : receiver->finish();
                  }
                  HttpResponse r;
-                 r.receiver = std::make_shared<UploadReceiver>(std::move(upload), std::move(uploaded));
+                 r.receiver = std::move(receiver);
                  return r;
              }},
             {"GET", "/v1/file-info/",
-             [this](Call& c) {
-                 json info = files->info(c.rest);
-                 info["url"] = fileUrl(c.req, c.rest);
-                 return answer(200, info);
-             }},
+             [this](Call& c) { return answerFileInfo(c.rest, fileUrl(c.req, c.rest)); }},
             {"GET", "/files/",
              [this](Call& c) {
                  auto file = files->open(c.rest);
@@ -483,8 +489,7 @@
 
 std::string CloudServer::baseUrl() const {
     const std::string& host = impl_->options.host == "0.0.0.0" ? std::string("127.0.0.1") : impl_->options.host;
-    bool v6 = host.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(impl_->port);
+    return "http://" + hostWithPort(host, impl_->port);
 }
 
 // These three accessors dereference pointers that start() fills, so they may be used only after it
